The line scan tests only pass texts that fill their whole string, so nothing but the terminator follows the end. Also check byte and UTF-16 texts cut out of a larger text, with line ends and blanks beside the cut, because reading past the end could go unnoticed today.

The scans take a string view and look at a 64-bit word of units at a time, so their riskiest spot is the last few units, where a full word no longer fits in the view. The present checks reach that spot with views that cover a whole string or a whole literal. What follows the last unit is then the null terminator, which is neither a line end nor a blank. If a scan wrongly loaded a word across the end, it would probably find nothing there and still return the right size.

The risk becomes testable when the view is a slice of a larger buffer whose neighbouring units are themselves line ends or blanks. I take one short buffer per unit type and check every slice of it with the existing comparison, `expectScansLikeUnitByUnit`. This also starts views at different positions within a word. I could instead slice the random texts, but a fixed buffer lets me choose what stands beside the cuts, and it keeps the number of slices small.

Take the buffer `"\r\n \tabcdefgh\r\nijklmnop \t\r\n\r\n"`. The slice from 5 to 11 is `bcdefg`, so `findLineEnd` from 0 must give 6. A word of eight bytes loaded there would also hold `h` and the CR, and a scan that trusted it would give 7. The slice from 0 to 2 is just CR LF, so `skipBlankSpace` must give 2 although a space and a tab follow. As a separate string, neither text has such a neighbour, so the present checks cannot expose these wrong answers.

Cuts between a CR and its LF matter too. The slice from 4 to 13 ends in a lone CR, and `appendWithCrLf` must still produce `abcdefgh` and one CR LF, 10 units in all. Empty slices are included, where both scans must return 0. A failure has to say which slice broke, so each one carries a trace with its start and end. The expected values come from the same plain rules as before, and no existing check changes.

@@ -72,6 +72,18 @@
     ASSERT_EQ(out, expected);
 }
 
+// Checks every slice of the buffer as a text of its own: the units of the buffer beyond the
+// slice must not count.
+template <class Unit>
+void expectSlicesScanLikeUnitByUnit(std::basic_string_view<Unit> buffer) {
+    for (std::size_t start = 0; start <= buffer.size(); ++start) {
+        for (std::size_t end = start; end <= buffer.size(); ++end) {
+            SCOPED_TRACE("slice " + std::to_string(start) + " to " + std::to_string(end));
+            expectScansLikeUnitByUnit<Unit>(buffer.substr(start, end - start));
+        }
+    }
+}
+
 template <class Unit>
 void scanRandomTexts() {
     // 0x8D differs from CR only in its top bit, and 0x0D0A and 0xA0D hold LF or CR in one byte
@@ -103,5 +115,11 @@
     expectScansLikeUnitByUnit<char16_t>(u"abc\r\ndefgh\r\r\n\n\u0D0A\u0A0D");
 }
 
+// Line ends and blanks stand just outside many of the slices, and some cuts part a CR from its LF.
+TEST(LineScan, SlicesOfALargerTextScanLikeUnitByUnit) {
+    expectSlicesScanLikeUnitByUnit<char>("\r\n \tabcdefgh\r\nijklmnop \t\r\n\r\n");
+    expectSlicesScanLikeUnitByUnit<char16_t>(u"\r\n \tabcdefgh\r\nijklmnop \t\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace navoket
